The backup tests can list the backups folder only as a whole, so a retention mistake between two companies can hide behind a correct total. Let a test look at one company's automatic backup files alone. Also check that companies with different retention counts are trimmed independently, and that a lowered count takes effect at the next automatic backup, not when it is saved. Otherwise one company's setting could delete another's backups unnoticed.

backup_files walks the "backups" folder, collects the name of every entry and sorts the names. That suits a check on the total, but the answer says nothing about ownership unless the caller takes the names apart. Retention is a setting of each company, while the files of all companies share this one folder. If trimming counted the wrong company's files, a check on the size of the list could still succeed.

Two companies backed up daily show this. Suppose Alpha keeps 1 backup, Beta keeps 3, and three passes run at t0, t0 + 24h and t0 + 48h. The folder should then hold four files: the one stamped 20260303 for Alpha, and those stamped 20260301, 20260302 and 20260303 for Beta. A faulty trim that left two files each would also give four. Today backup_files(h_) returns all four names in one list. With a company argument, backup_files(h_, a) returns only Alpha's single name and backup_files(h_, b) returns Beta's three, so the faulty split fails at once.

I make the company an optional second parameter of backup_files and do not write a second listing function, because the check for a missing folder and the sorting are needed in both cases. When it is left out, nothing is filtered, so calls that pass just the harness still get every entry, including files that are not automatic backups. When it is given, a name must start with "auto-", the company id and a hyphen, which is how automatic backup files are named. The closing hyphen makes the whole id match, not merely the beginning of a longer one. Comparing the full mixed list with expected names would also work, but the order would depend on the generated ids, and a failure would be harder to read.

The new test compares exact names and not just counts, so it pins down that the newest files are the ones that stay. It also reads the history: Alpha's two trimmed rows must be "validated" and its last one "created:file", while all three of Beta's rows must still have their file. Every pass falls exactly 24 hours after the one before, which is when a daily company becomes due again, so each pass adds one backup for each company.

The same setup answers what happens when a count is lowered. backup_settings_update only stores the settings, and trimming belongs to the automatic pass. After Beta goes from 3 to 2, its three files must therefore still be there. The pass at t0 + 72h adds the file stamped 20260304 and has to remove two, those stamped 20260301 and 20260302, which also covers trimming more than one surplus file at once. Alpha must move on to its own 20260304 file, unaffected by Beta's new count.

@@ -72,13 +72,16 @@
   return out;
 }
 
-// Lists everything in the folder, whatever its name, and sorts it because directory iteration has
-// no fixed order. A folder not yet made gives an empty list, but a plain file at that path would
-// make the iterator throw.
-std::vector<std::string> backup_files(CommandHarness& h) {
+// Lists everything in the folder, whatever its name, or only the automatic backups of `company`
+// when one is given, and sorts it because directory iteration has no fixed order. A folder not yet
+// made gives an empty list, but a plain file at that path would make the iterator throw.
+std::vector<std::string> backup_files(CommandHarness& h, const std::optional<std::string>& company = std::nullopt) {
   std::vector<std::string> out;
   if (!fs::exists(h.data_dir() / "backups")) return out;
-  for (const auto& e : fs::directory_iterator(h.data_dir() / "backups")) out.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(h.data_dir() / "backups")) {
+    const std::string name = e.path().filename().string();
+    if (!company || name.starts_with("auto-" + *company + "-")) out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -366,6 +369,28 @@
   }
 }
 
+TEST_F(BackupSettingsTest, RetentionTrimsEachCompanyByItsOwnCount) {
+  const auto a = create_company(h_, company_input("Alpha"));
+  const auto b = create_company(h_, company_input("Beta"));
+  save(h_, a, "daily", 1);
+  save(h_, b, "daily", 3);
+  const auto file = [](const std::string& company, const std::string& day) {
+    return "auto-" + company + "-202603" + day + "-080000.tallowen";
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pass(h_, t0 + i * 24h));
+  EXPECT_EQ(backup_files(h_, a), (std::vector<std::string>{file(a, "03")}));
+  EXPECT_EQ(backup_files(h_, b), (std::vector<std::string>{file(b, "01"), file(b, "02"), file(b, "03")}));
+  EXPECT_EQ(history_rows(h_, a), (std::vector<std::string>{"validated", "validated", "created:file"}));
+  EXPECT_EQ(history_rows(h_, b), (std::vector<std::string>{"created:file", "created:file", "created:file"}));
+
+  // Saving a lower count removes nothing by itself. The next pass adds one file and trims two.
+  save(h_, b, "daily", 2);
+  EXPECT_EQ(backup_files(h_, b).size(), 3u);
+  ASSERT_TRUE(pass(h_, t0 + 3 * 24h));
+  EXPECT_EQ(backup_files(h_, a), (std::vector<std::string>{file(a, "04")}));
+  EXPECT_EQ(backup_files(h_, b), (std::vector<std::string>{file(b, "03"), file(b, "04")}));
+}
+
 TEST_F(BackupSettingsTest, RetentionRemovesOnlyItsOwnFiles) {
   const auto company = create_company(h_);
   // With one place, the backup made by the pass takes it, so every older row planted below is
